TradeAndBumpFrom has no test that calls it directly, so it could drift from BumpFrequency unnoticed. Check that, when a symbol's leaf weighs as much as its successor and no rebuild is due, both leave the model in an identical state, over a long run of varied symbols.

The header documents TradeAndBumpFrom as BumpFrequency's climb from a node that is known to weigh as much as its successor. It makes two demands on the caller: the node's weight has not been raised yet, and no rebuild is due. The tests call BumpFrequency but never TradeAndBumpFrom. If the two functions disagreed, these tests would probably notice only if BumpFrequency itself broke. A decoder or encoder that takes the shortcut could then end up with a different tree from one that does not.

The contract already names a reference result, so I compare against BumpFrequency instead of working out trees by hand. For each pseudo-random symbol I copy the model, call BumpFrequency on the real one, and look at the symbol's leaf in the copy. If that leaf ties with its successor, I call TradeAndBumpFrom on the copy and compare the two. ExpectTreeInvariants alone would be weaker, because a tree can be valid and still differ from the one BumpFrequency builds. HuffmanModel consists only of uint16_t arrays, so it has no padding and std::memcmp can compare all of it, including twoStep. That needs the <cstring> header. The price is a less detailed failure message, so I print the iteration number.

The preconditions decide which inputs are valid. On a fresh model every symbol has weight 1. A leaf of weight 1 followed by another of weight 1 is a tie, so both functions run, and both should raise the root from 287 to 288. The last of those leaves is followed by an internal node of weight 2, so the test skips the shortcut there and only BumpFrequency runs. The tie has to be read from the copy, since BumpFrequency has already changed the real model by then.

The loop makes 20000 updates, which brings the root to 20287. That is below kMaxFreq, which is 32768, so no rebuild comes due. The test also counts the ties and expects more than zero, because otherwise it could pass without ever calling TradeAndBumpFrom.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -99,6 +100,27 @@
   ExpectTreeInvariants(*m);
 }
 
+TEST(HuffmanModelTest, TradingFromATiedLeafMatchesTheFullUpdate) {
+  auto m = std::make_unique<HuffmanModel>();
+  InitModel(*m);
+  auto traded = std::make_unique<HuffmanModel>();
+  unsigned x = 777;
+  unsigned ties = 0;
+  // Few enough updates that no rebuild comes due.
+  for (int i = 0; i < 20000; ++i) {
+    x = x * 1103515245u + 12345u;
+    const uint16_t symbol = static_cast<uint16_t>((x >> 16) % kSymbolCount);
+    *traded = *m;
+    BumpFrequency(*m, symbol);
+    const uint16_t leaf = traded->parent[symbol + kNodeCount];
+    if (traded->freq[leaf] != traded->freq[leaf + 1]) continue;
+    TradeAndBumpFrom(*traded, leaf);
+    ASSERT_EQ(std::memcmp(traded.get(), m.get(), sizeof(HuffmanModel)), 0) << i;
+    ++ties;
+  }
+  EXPECT_GT(ties, 0u);
+}
+
 TEST(HuffmanModelTest, RebuildOfTheInitialTreeGivesItBack) {
   // All weights 1 stay 1 when halved; pairing by position with each new node placed after the
   // nodes of equal weight yields the initial layout again. Ties broken the other way would not.
